The track look tests compare a day scene and a night scene that are each loaded fresh, so the night tint is seen only once per scene, straight after loading. The scene colour morph also promises that a second strength replaces the first instead of compounding it, and that switching the morph off restores the colours exactly. These tests do not hold the demo track's pre-lit colours to either promise. Please cover both on a loaded day scene, using the night file's morph settings, for the chimney stack and the road surface. The present night checks must stay as strict as they are.

The night check loads the demo track twice, once by day and once by night, and compares the vertex colours of "ChimneyStack" and "RoadSurface0" between the two scenes. Each night colour must equal the day colour sent through `MorphColour`, within 1e-6 per channel, and the alpha must be equal. That shows the tint is right after a load, but it observes one state of each scene and never a change of state.

The morph class has more to its contract than that. `VoskNiSceneColorMorpher` says that every `Apply` starts from the saved unmorphed colours, so another value replaces the tint, and that switching off restores those colours exactly. A fault in either part would pass the comparison of two fresh loads, because neither scene there is asked to change its strength or to go back.

A made-up number shows the gap. Suppose a plain red of 0.5 and a morph that takes it to 0.4 by multiplying with 0.8. A single application gives 0.4, and the present check is satisfied. A morpher that wrongly started from the current colours would give 0.32 on the second application, which the present lines never request. The new case asks for it and still expects 0.4, so 0.32 fails by far more than the 1e-6 tolerance.

The session hands out its morph only as a const reference, so I can't change its strength from the test. Casting the const away would be ugly and would disturb the object that the session owns. The class can be constructed on its own and its settings are public members, so I give the test its own morpher and copy the colour, the over-lighting flag and the strength from the night session's morph. The class is not copyable, which is why the members are copied one by one.

The scene to work on is the day scene, because the header comment of these tests says the day's colours stay as made. I read the plain colours of both shapes before the first `Apply` and keep them as the reference for everything that follows. Working on the night scene would be wrong: its colours are already tinted, so a fresh morpher would save the tinted ones as if they were plain.

The strengths run full, half, full. Going from full to half shows that a weaker value replaces a stronger one, and the return to full shows that the same value gives the same result a second time. After each step the expected colour is `morph.MorphColour(plain)` with the strength then set, so the test does not need to know the morph formula. I don't claim that half strength is brighter than full strength, because the morph may brighten colours back and that ordering isn't promised. Back at full strength I do expect the first red value to be below the plain one, as the loaded night already requires.

For switching off I set `m_ucUsed` to 0 and call `Apply` on the same root. The class says this restores what an earlier call morphed and forgets it, so `GetData()` must be null and all four channels must match with `EXPECT_EQ`. A tolerance would be the wrong tool here, because the promise is an exact restore from a saved copy and not the inverse of a calculation. A plain red of 0.5 must come back as exactly 0.5.

The comparison of plain against tinted colours is now needed in two tests, so I move it into a fixture helper named `ExpectMorphed`. It keeps the non-empty check, the size check, the three `EXPECT_NEAR` lines and the exact alpha check. The darkening check stays with the callers, since it belongs to the full night strength and not to every strength that the helper may see.

Moving the `ASSERT_` lines into a function has one catch. A fatal assertion returns only from the function that contains it, so the caller would carry on and read `tinted[0]` from a vector that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the new case the same wrapper protects the later access to the first plain colour.

The two shape names also become one list, `kPreLitShapes`, so that both tests look at the same geometry. If another shape is worth watching later, a single entry brings it into the load check and the replacement check together. The `SCOPED_TRACE` lines name the shape, and for the new case also the strength, so that a failure says which step went wrong.

Lifetime needs a moment of thought, because the morpher holds counted references into the scene after its first `Apply`. It is a local of the test body, so it is destroyed before `TearDown` clears the sessions. In the normal course it has already forgotten the scene by then. I also include the morpher's header directly, now that the test constructs one instead of only reading a reference through the session.

The new case does not look at the lit points of the chunk colour lists, which the morph also handles. The vertex colours are what these tests already read by shape name, and they are enough to pin down both replacement and restore for the two shapes. The cost is one more pair of track loads, since each test builds its own sessions. I accept that, because sharing a scene that one test repaints with another test would make the result depend on their order.

@@ -1,8 +1,9 @@
 // The demo track's look as the content maker writes it and as the track
 // session loads it: the time of day's index reaches the level, the night
 // file's colour morph tints the pre-lit colours (the day's stay as made),
-// the chimney's smoke follows the morph, and every sun section names the
-// generated specular map.
+// the chimney's smoke follows the morph, another strength on a loaded scene
+// replaces the tint and switching it off takes it back, and every sun section
+// names the generated specular map.
 #include "TrackLook.h"
 #include "ContentWriters.h"
 #include "DataSet.h"
@@ -18,6 +19,7 @@
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTextureEffect.h"
 #include "foundation/VoskIniFileSystem.h"
+#include "level/VoskNiSceneColorMorpher.h"
 #include "level/VoskRaceChunkVizMgr.h"
 #include "level/VoskSpecularInfo.h"
 #include "race/control/RaceTrackController.h"
@@ -31,6 +33,9 @@
 #include <vector>
 
 namespace {
+
+// Shapes of the demo track with pre-lit vertex colours.
+constexpr const char* kPreLitShapes[] = {"ChimneyStack", "RoadSurface0"};
 
 class TrackLookTest : public TrackFilesTest {
 protected:
@@ -60,41 +65,10 @@
         return colours;
     }
 
-    // The first particle system made from the chimney's smoke.
-    static const CParticleSystem* Smoke(CRaceTrackController* session)
-    {
-        CRaceGameLevel* level = session->GetRaceLevel();
-        for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i)
-            if (auto* system = dynamic_cast<CParticleSystem*>(level->GetObjectAt(i)))
-                if (!system->GetParent())
-                    return system;
-        return nullptr;
-    }
-
-    std::vector<CVoskRCPtr<CRaceTrackController>> m_aSessions;
-};
-
-TEST_F(TrackLookTest, NightMorphTintsThePreLitColoursAndTheSmoke)
-{
-    CRaceTrackController* day = Load(content::kTrackIniFile, 0);
-    CRaceTrackController* night = Load(content::kTrackNightIniFile, 3);
-    ASSERT_TRUE(day->GetLevel() && night->GetLevel());
-    EXPECT_EQ(day->GetRaceLevel()->GetTimeOfDayIndex(), 0);
-    EXPECT_EQ(night->GetRaceLevel()->GetTimeOfDayIndex(), 3);
-
-    // By day the morph is off and has touched nothing.
-    EXPECT_FALSE(day->GetColorMorph().m_ucUsed);
-    EXPECT_EQ(day->GetColorMorph().GetData(), nullptr);
-    const VoskNiSceneColorMorpher& morph = night->GetColorMorph();
-    ASSERT_TRUE(morph.m_ucUsed);
-    ASSERT_NE(morph.GetData(), nullptr);
-
-    // Each night colour is the day's through the morph; the chimney keeps
-    // the colour it was made with by day.
-    for (const char* name : {"ChimneyStack", "RoadSurface0"}) {
-        SCOPED_TRACE(name);
-        const std::vector<NiColorA> plain = Colours(day, name);
-        const std::vector<NiColorA> tinted = Colours(night, name);
+    // Each tinted colour is the plain one through the morph, its alpha kept.
+    static void ExpectMorphed(const VoskNiSceneColorMorpher& morph, const std::vector<NiColorA>& plain,
+                              const std::vector<NiColorA>& tinted)
+    {
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(plain.size(), tinted.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -104,6 +78,44 @@
             EXPECT_NEAR(tinted[i].b, expected.b, 1e-6f);
             EXPECT_EQ(tinted[i].a, plain[i].a);
         }
+    }
+
+    // The first particle system made from the chimney's smoke.
+    static const CParticleSystem* Smoke(CRaceTrackController* session)
+    {
+        CRaceGameLevel* level = session->GetRaceLevel();
+        for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i)
+            if (auto* system = dynamic_cast<CParticleSystem*>(level->GetObjectAt(i)))
+                if (!system->GetParent())
+                    return system;
+        return nullptr;
+    }
+
+    std::vector<CVoskRCPtr<CRaceTrackController>> m_aSessions;
+};
+
+TEST_F(TrackLookTest, NightMorphTintsThePreLitColoursAndTheSmoke)
+{
+    CRaceTrackController* day = Load(content::kTrackIniFile, 0);
+    CRaceTrackController* night = Load(content::kTrackNightIniFile, 3);
+    ASSERT_TRUE(day->GetLevel() && night->GetLevel());
+    EXPECT_EQ(day->GetRaceLevel()->GetTimeOfDayIndex(), 0);
+    EXPECT_EQ(night->GetRaceLevel()->GetTimeOfDayIndex(), 3);
+
+    // By day the morph is off and has touched nothing.
+    EXPECT_FALSE(day->GetColorMorph().m_ucUsed);
+    EXPECT_EQ(day->GetColorMorph().GetData(), nullptr);
+    const VoskNiSceneColorMorpher& morph = night->GetColorMorph();
+    ASSERT_TRUE(morph.m_ucUsed);
+    ASSERT_NE(morph.GetData(), nullptr);
+
+    // Each night colour is the day's through the morph; the chimney keeps
+    // the colour it was made with by day.
+    for (const char* name : kPreLitShapes) {
+        SCOPED_TRACE(name);
+        const std::vector<NiColorA> plain = Colours(day, name);
+        const std::vector<NiColorA> tinted = Colours(night, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMorphed(morph, plain, tinted));
         EXPECT_LT(tinted[0].r, plain[0].r) << "the night tint darkens";
     }
     const std::vector<NiColorA> stack = Colours(day, "ChimneyStack");
@@ -125,6 +137,55 @@
     EXPECT_NEAR(nightSmoke->GetStartColor(0).b, expected.b, 1e-6f);
 }
 
+TEST_F(TrackLookTest, MorphOnALoadedDayIsReplacedAndTakenBack)
+{
+    CRaceTrackController* day = Load(content::kTrackIniFile, 0);
+    CRaceTrackController* night = Load(content::kTrackNightIniFile, 3);
+    ASSERT_TRUE(day->GetLevel() && night->GetLevel());
+    NiNode* root = day->GetRaceLevel()->GetSceneRoot();
+    std::vector<std::vector<NiColorA>> plain;
+    for (const char* name : kPreLitShapes)
+        plain.push_back(Colours(day, name));
+
+    // The night file's settings in a morph of the test's own.
+    const VoskNiSceneColorMorpher& nightMorph = night->GetColorMorph();
+    const float full = nightMorph.m_fCurrentValue;
+    VoskNiSceneColorMorpher morph;
+    morph.m_kColor = nightMorph.m_kColor;
+    morph.m_ucOverLightingAllowed = nightMorph.m_ucOverLightingAllowed;
+    morph.m_ucUsed = 1;
+
+    // Each strength starts from the plain colours, not from the last tint.
+    for (float strength : {full, 0.5f * full, full}) {
+        SCOPED_TRACE(strength);
+        morph.m_fCurrentValue = strength;
+        morph.Apply(root);
+        ASSERT_NE(morph.GetData(), nullptr);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(kPreLitShapes[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectMorphed(morph, plain[i], Colours(day, kPreLitShapes[i])));
+        }
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_LT(Colours(day, kPreLitShapes[i])[0].r, plain[i][0].r) << kPreLitShapes[i];
+
+    // Switched off, the day is back to the bit.
+    morph.m_ucUsed = 0;
+    morph.Apply(root);
+    EXPECT_EQ(morph.GetData(), nullptr);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(kPreLitShapes[i]);
+        const std::vector<NiColorA> restored = Colours(day, kPreLitShapes[i]);
+        ASSERT_EQ(restored.size(), plain[i].size());
+        for (std::size_t j = 0; j < restored.size(); ++j) {
+            EXPECT_EQ(restored[j].r, plain[i][j].r);
+            EXPECT_EQ(restored[j].g, plain[i][j].g);
+            EXPECT_EQ(restored[j].b, plain[i][j].b);
+            EXPECT_EQ(restored[j].a, plain[i][j].a);
+        }
+    }
+}
+
 TEST_F(TrackLookTest, EverySunNamesTheSpecularMap)
 {
     for (bool night : {false, true}) {
